The gateway's configuration tests exercise loading from disk only with a path that does not exist. A loader that found a file and ignored its text would still pass them. Please cover loading a file that exists: its settings must arrive whether or not the file is required, and a file with mistakes must still load, with its problems reported and the first error found behind an earlier warning. This matters because the gateway takes its settings from a real file. The tests should leave no files behind and should not disturb each other when run in parallel.

The existing test for `LoadConfiguration` uses one path, `/nonexistent/file`. With `mustExist` false it expects `Settings{}`, and with `mustExist` true it expects a `std::runtime_error`. Both checks concern a file that is absent. The comment at the top of the tests describes this part the same way, as how a missing file is handled.

That leaves the ordinary case open. Suppose `LoadConfiguration` returned the defaults for any optional path and threw for any required one, without ever opening a file. Both checks would still pass. Parsing itself is tested through `ParseConfiguration`, but those tests hand the text over directly, so they say nothing about whether text on disk reaches the parser. What is missing is a check that joins the two.

The test needs a real file whose contents it controls. I could rely on a fixture stored beside the tests, but then the test depends on the working directory or on a path passed in by the build, and the text sits away from the expectations about it. Writing the file from within the test keeps both together. A small class, `TemporaryFile`, fits better than a pair of free functions, because its destructor removes the file even when an `ASSERT_` macro returns early. Copying is deleted, so that a copy can never remove the same path as its original.

The path comes from `::testing::TempDir()` plus the name of the running test. A single fixed name would be shorter, but a runner may start each test in its own process at the same time, and two tests would then overwrite each other's text. With the test name in the path, the two new tests use different files. Two simultaneous runs of the same test in the same directory would still share a path; I accept that, since guarding against it would take platform-specific calls for little gain.

The first new test writes a file with `port=1234` under `[web]` and `name=Left wrist` under `[bluetooth]`. The expected value starts as a default `Settings` with just those two fields changed, so the comparison also shows that the other settings keep their defaults. A loader that ignored the text would give port 8467, the default, and the comparison would fail. I run the same expectation for `mustExist` false and true, because the flag is only documented to matter for a file that is not there. The optional case deserves its own check: an existing file mistaken for a missing one would silently become the defaults.

The second test covers a file that can be read but contains mistakes. Its text is `[web]`, then `prot=1`, then `port=65536`. The misspelt key is a warning in line 2, and the port is one above the largest allowed value, so it is an error in line 3. `LoadConfiguration` is documented to throw when a file cannot be read, which is not the case here, so I expect a returned `Configuration` holding two problems. `FirstError()` must pass over the warning and return the port error. Its text through `ToString` with the name `f` is `f: line 3: [web] port is '65536': it must be a whole number from 0 to 65535`.

I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed check instead of a crash. I compare the complete message instead of only the line number, because that also confirms that the value from the file is the one reported. For the total I check only the count, since the order of the two problems is not what this test is about.

I leave out files above the size limit and files without read permission. The limit belongs to the shared `ReadConfigFile`, and a permission test gives a different answer when run as root. The two missing-file checks stay as they are. The only other things to change are the headers for `std::ofstream` and `std::remove`, and the opening comment, which should also mention files that exist.

@@ -3,15 +3,39 @@
  * bluetooth and directories. ProblemsOf turns each problem into "error" or "warning" followed by
  * its ToString form for the file name "f", so whole messages can be compared. The cases check the
  * defaults, every key, the kind of each problem and the line it names, the rule tying a reachable
- * web address to TLS, and how a missing file is handled depending on whether it is required.
+ * web address to TLS, how a missing file is handled depending on whether it is required, and that
+ * a file that exists is read; such a file is written to the directory for temporary files.
  */
 #include "ConfigFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace ParvaneGateway {
 namespace {
+
+/** A file with a text, named after the running test; it is removed with this object. */
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &text)
+        : mPath(::testing::TempDir() + "gateway-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf")
+    {
+        std::ofstream(mPath, std::ios::binary) << text;
+    }
+    ~TemporaryFile() { std::remove(mPath.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    [[nodiscard]] const std::string &Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 /** What is said of a text, with places. */
 std::vector<std::string> ProblemsOf(const std::string &text)
@@ -107,5 +131,31 @@
     EXPECT_THROW(LoadConfiguration("/nonexistent/file", true), std::runtime_error);
 }
 
+TEST(GatewayConfigFileTest, AFileThatIsThereIsRead)
+{
+    const TemporaryFile file("[web]\nport=1234\n[bluetooth]\nname=Left wrist\n");
+    Settings expected;
+    expected.mWeb.mPort = 1234;
+    expected.mBluetooth.mName = "Left wrist";
+    // Whether the file is required makes no difference once it exists.
+    for (const bool mustExist : {false, true}) {
+        const Configuration configuration = LoadConfiguration(file.Path(), mustExist);
+        EXPECT_TRUE(configuration.mProblems.empty());
+        EXPECT_EQ(configuration.mSettings, expected);
+    }
+}
+
+TEST(GatewayConfigFileTest, AFileWithMistakesIsLoadedWithItsProblems)
+{
+    const TemporaryFile file("[web]\nprot=1\nport=65536\n");
+    const Configuration configuration = LoadConfiguration(file.Path(), true);
+    EXPECT_THAT(configuration.mProblems, ::testing::SizeIs(2));
+    // The unknown key in line 2 is only a warning, so the first error is that of line 3.
+    const ConfigProblem *error = configuration.FirstError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(ToString("f", *error),
+              "f: line 3: [web] port is '65536': it must be a whole number from 0 to 65535");
+}
+
 } // namespace
 } // namespace ParvaneGateway
